On a logarithmic Y axis, a maximum just below a leading digit times a power of ten, such as 2.9996 or 9.9996, is widened one leading digit too far, to 4 or 20. It should stop at 3 or 10, so the plot does not waste space above the data.

LeadingOf takes the first digit and exponent from the value rounded to four digits, so it can describe a number larger than the value. 2.9996 reads 3.000 and yields digit 3, and 9.9996 reads 1.000E+01 and yields digit 1 with exponent 1. LogMinimum knows about this and steps one unit back when the digit times its power exceeds the value. LogMaximum does not. On the Y axis it always takes lead.digit + 1, so the rounding has already moved up once and the code then moves up a second time. The X axis escapes because restZero is true for such a value and the digit is kept.

With kY and 2.9996, LogMaximum currently computes 3 + 1 and returns 4, although 2.999 gives 3. With 9.9996 it returns 2 times 10, which is 20, although 9.5 gives 10. If LeadingOf itself steps back, 2.9996 leads with 2 and the maximum is 3, while 9.9996 leads with 9 at exponent 0 and the maximum is 10 times 1, which is 10. AdjustAxis passes range.yMax through this path for the plot's Y axis, so the extra digit probably shows up as empty space at the top.

I could repeat the check inside LogMaximum, but then two copies of the same correction would have to agree. Moving it into LeadingOf gives both limits the same leading digit, and LogMinimum keeps its results because the condition and the step back are the same. restZero has to become false in the corrected case. Otherwise the X axis would keep digit 2 for 2.9996 and reach 3 only through the final comparison with value.

The X maximum therefore stays at 3 for 2.9996 and at 10 for 9.9996. A value that really is a leading digit, such as 3, still stays at 3 on X and goes to 4 on Y, and 3.0004 goes to 4 on both. The comparison goes through AsFloat, so 0.7f is not mistaken for a value below 0.7. A test should pin 2.9996 and 9.9996 as maxima for both axis kinds, with 3 on Y beside them, and 9.9996 as a minimum that still starts at 9. The final limit is probably also rounded to the axis step, so the test ranges should have a step that divides 3 or 10.

@@ -45,20 +45,16 @@
 struct Leading {
     int digit = 1;
     int exponent = 0;
-    bool restZero = true;  // the value reads d.000 to four digits
+    bool restZero = true;  // reads d.000 to four digits, not rounded up to it
 };
 
-// First digit and exponent of a positive value written to four digits.
+// First digit and exponent of a positive value written to four digits, one unit
+// lower where that rounding went above the value (9.9996 reads 1.000E+01).
 Leading LeadingOf(float value) {
     const DecimalDigits d = RoundedSignificant(ShortestDigits(value), kLeadingDigits);
-    return {d.digits[0] - '0', d.exponent, d.digits.size() == 1};
-}
-
-// The logarithmic minimum: the leading digit times its power of ten, one unit
-// lower where the four-digit rounding went up (9.9996 reads 1.000E+01).
-double LogMinimum(float value, AxisScale& scale) {
-    Leading lead = LeadingOf(value);
+    Leading lead{d.digits[0] - '0', d.exponent, d.digits.size() == 1};
     if (AsFloat(lead.digit * DecimalPower(lead.exponent)) > value) {
+        lead.restZero = false;
         if (lead.digit > 1) {
             --lead.digit;
         } else {
@@ -66,13 +62,19 @@
             --lead.exponent;
         }
     }
+    return lead;
+}
+
+// The logarithmic minimum: the leading digit times its power of ten.
+double LogMinimum(float value, AxisScale& scale) {
+    const Leading lead = LeadingOf(value);
     scale.startDigit = lead.digit;
     scale.startExponent = lead.exponent;
     return lead.digit * DecimalPower(lead.exponent);
 }
 
-// The logarithmic maximum of the X axis keeps a value that reads d.000 and
-// otherwise goes up to the next leading digit; the Y axis always goes up.
+// The logarithmic maximum goes up to the next leading digit (2.9996 to 3). Only
+// the X axis keeps a value that already is a digit times a power of ten.
 double LogMaximum(float value, AxisKind kind) {
     const Leading lead = LeadingOf(value);
     const int digit = kind == AxisKind::kX && lead.restZero ? lead.digit : lead.digit + 1;
